CreateEvent reports a refused name as a null handle with a last error, but when memory runs out it throws std::bad_alloc at its caller instead. Callers written for a kernel-style call expect a handle or null. Running out of memory during event creation should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, and the failed attempt should use up no handle value.

CreateEvent has one failure path of its own today: a non-null name sets ERROR_NOT_SUPPORTED and returns null. After that check it calls plat::makeEvent and passes the result to the table's add, with nothing around either call. makeEvent returns a shared_ptr to a new event, so it has to allocate, and events_.emplace allocates the map entry and sometimes a larger bucket array. If any of these allocations fails, std::bad_alloc leaves CreateEvent and the last error is never set. That does not fit a kernel-style function, and ERROR_NOT_ENOUGH_MEMORY already exists in last_error.h for this kind of report.

I put the catch in CreateEvent and not in add. GraphEvents obtains its handle through openEventHandle in its constructor, and that function probably shares add. For a constructor, an exception is a better outcome than a null handle stored without notice, so add should keep throwing and the C-style function should translate the exception. I catch std::bad_alloc only, because reporting any other exception as a memory shortage would be misleading. The try block covers both makeEvent and add, since either can run out of memory.

The add function needs a small correction to go with this. It raises next_ by 4 before the emplace, so a failed insertion still consumes a value. While the exception escaped, that hardly mattered, but once callers can see null and try again, a failed creation should leave the table as it was. A single-element emplace on an unordered_map has no effect on the map when an allocation throws, so computing the value first and storing it in next_ only after the emplace is enough. The event itself is released in either case, because the shared_ptr that holds it is destroyed as the exception unwinds.

Suppose next_ holds 0x1008 and CreateEvent(nullptr, FALSE, FALSE, nullptr) is called when the map entry cannot be allocated. At present next_ becomes 0x100C, std::bad_alloc reaches the caller, and the next successful call returns 0x1010. With the new lines the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, next_ stays at 0x1008, and the next successful call returns 0x100C. When memory is available, the same call returns 0x100C both before and after the change, with the last error set to ERROR_SUCCESS.

OwnedEvent closes its handle only when it is non-null, so a null result is safe to store there. Whether each creator also stops early on null still has to be checked, although a null handle is not an open event and a wait on it gives WAIT_FAILED. A test could replace the global operator new with one that fails on a chosen allocation, and make the event's allocation and the map's allocation fail in turn. Each time it should expect null and ERROR_NOT_ENOUGH_MEMORY. It should then create two events normally, one before and one after the failure, and check that their handles differ by exactly 4.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/kernel/last_error.h"
@@ -21,8 +22,10 @@
   HANDLE add(plat::EventHandle event) {
     std::lock_guard lock(mutex_);
     // Values grow without reuse, so a stale handle never names a new event.
-    next_ += 4;
-    events_.emplace(next_, std::move(event));
+    // next_ advances after the insertion, so one that throws uses up no value.
+    const std::uintptr_t value = next_ + 4;
+    events_.emplace(value, std::move(event));
+    next_ = value;
     return reinterpret_cast<HANDLE>(next_);
   }
 
@@ -58,6 +61,9 @@
 
 }  // namespace
 
+// A refused name and exhausted memory both give a null handle and set the last error. Callers of
+// this kernel-style call test the handle, so std::bad_alloc is translated here; the table's add
+// still throws it.
 HANDLE CreateEvent(const void* /*attributes*/, BOOL manualReset, BOOL initialState,
                    const char* name) {
   if (name != nullptr) {
@@ -65,7 +71,14 @@
     return nullptr;
   }
   auto mode = manualReset ? plat::EventReset::Manual : plat::EventReset::Automatic;
-  HANDLE handle = table().add(plat::makeEvent(mode, initialState != FALSE));
+  HANDLE handle = nullptr;
+  try {
+    // Both the event and its table entry are allocated here.
+    handle = table().add(plat::makeEvent(mode, initialState != FALSE));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
